The vdbdatax help is incomplete. The overview never explains <Columns>, and the extended help stops before <Mode> and <Level>, although it should be the more detailed text. Explain <Columns> in the overview and <Mode> and <Level> in the extended help, so users need not compare both.

The overview describes its arguments one after another, but it goes from <Quote> and its note about -qd and -qs straight to <Mode>. Someone who reads only that text cannot learn what <Columns> is for. The extended text has the opposite gap: <Columns> is its last entry, so it ends without the values of <Mode> or <Level>. The overview does give those values, a and c for the mode, 1 and 2 for the level, so the user who asks for more detail gets less on these two arguments.

I fill each gap in the table where it occurs. A third help level would be the other way, but ParseOption stores only 2 for -h2 and 1 for anything else after -h, so such a text could not be reached from the command line. The <Columns> description in the overview restates what the extended text already says, that the first row of a text file holds the column names. For <Mode> I take the two letters and the restriction to transfers between VireoDB tables from the overview. I claim no default mode, because the help states none.

With -h2, the output today ends at "names of the table columns."; afterwards it continues with the mode letters, the examples -ma and -mc, and the two help levels. With -h1, the <Columns> description appears between the quote note and <Mode>. With -h7 the stored level is 1, so the user still gets the overview. The extended text now says so, which matches the selection rule stated below the table.

DataExchange prints each entry as its own line, so longer tables need nothing from the caller. Every new entry needs its trailing comma, because adjacent literals would otherwise merge into one printed line. A test should check that level 1 has a line starting with <Columns>, that level 2 has lines starting with <Mode> and <Level>, and that level 0 still returns the overview. Whether an existing test pins the number of lines still has to be checked. The mode and level values now stand in both tables, so I leave a comment asking that they be kept in step.

@@ -32,6 +32,9 @@
       "<Separator>       Separator character in text files, e.g: ; or ,",
       "<Quote>           Defines the character used to enclose strings in a text file.",
       "                  NOTE: Use -qd instead of -q\" and -qs instead of -q'.",
+      "<Columns>         Exports or imports the first row of a text file as the",
+      "                  names of the table columns. Applies to text files only,",
+      "                  i.e. if TableFormat is set to sdf.",
       "<Mode>            Transfer mode, VireoDB to VireoDB transfer only:",
       "                  a=append records to target, c=create new target table",
       "<Level>           Shows help text for the given level:",
@@ -66,6 +69,19 @@
       "   to sdf.",
       "<Columns> this option for text files exports or imports the first row as the",
       "  names of the table columns.",
+      // <Mode> and <Level> repeat the values listed in the overview, so a value added there belongs
+      // here as well.
+      "<Mode> determines how records get into the target table when both tables",
+      "  are VireoDB tables. It does not apply to any other table format:",
+      "  a          append the records to the target table",
+      "  c          create a new target table for the records",
+      "  Write the letter directly after -m. Examples:",
+      "  -ma, -mc",
+      "<Level> determines which help text is shown:",
+      "  1          overview, also shown for any value other than 2",
+      "  2          extended syntax (this text)",
+      "  Write the number directly after -h. Examples:",
+      "  -h1, -h2",
   };
   // Only 2 picks the extended text. ParseOption stores 2 for -h2 and 1 for -h followed by anything
   // else, and 0 or any other value passed here also gets the overview.
